In builds with whole-structure checks on, a page image's packing and compression steps don't verify their own results. If the shared-prefix count or a run search stops short, the image still reads back correctly. The page just takes more room, and nothing reports it. If a step writes wrong bytes, that shows up later, away from the step that caused it.

In those builds, packing and successful compression should confirm that their output reads back as the input and that each scan found the right position. A failure should be a broken invariant. Other builds must keep their speed, and the stored bytes must not change.

PackRecords and Compress produce the record area of a page image, and neither looks at what it has produced. PackRecords takes the count from SharedPrefix, writes it into the flag byte and copies the tail. Compress takes a position from FindRun and another from RunEnd, and derives its literal and repeat counts from them. If one of those positions is wrong, the code carries on with it.

Such mistakes come in two kinds. The first kind damages data, for example a shared count that is too high, or a run end past the last equal byte. The second kind only wastes room, for example a shared count that is too low, or a run found later than it begins. Reading the finished image back can reveal the first kind. It can never reveal the second, because the output is still a valid encoding of the same bytes.

A small compression example shows the second kind. Take the 12 bytes ABCDEEEEEEEE. FindRun should answer 4 and RunEnd 12, so there are 5 literals and 7 repeats. The output is a count of 5, the five bytes ABCDE, a count of 7 and a trailing count of 0, which makes 8 bytes. Suppose FindRun answered 5 instead. There would be 6 literals and 6 repeats, and the output would be 9 bytes that expand to exactly the same 12. Today that passes silently. With the new check, the byte-wise search arrives at 4, compares it with 5, and the process stops at that condition.

Packing behaves the same way. The records customer-0001 and customer-0002 share 12 leading bytes, so the second one needs a tail of 1 byte. If SharedPrefix answered 8, the tail would be 5 bytes and the record would still unpack correctly. CheckSharedPrefix sees that 8 is below the limit of 13 while the bytes at position 8 are equal, and it refuses the count.

The project already has a place for checks of this weight. platform/invariant.h defines kWholeStructureChecks, which is on in the sanitizer build and wherever VANTROSE_WHOLE_CHECKS is configured. Its convention is an if constexpr at the call. I follow that, so an ordinary build discards the calls and keeps its speed. The helpers are marked maybe_unused, because in an ordinary build nothing that survives calls them.

I put the scan checks at the call sites in PackRecords and Compress, not inside the scans. SharedPrefix is also used by the external sorter, and its promise there is the same, but this work is about page images. Checking at the call also keeps each scan free of extra exits, and the check sees exactly the value that the encoder goes on to use.

CheckRunFound repeats the search one byte at a time from the same starting position and expects the same answer, including n when there is no run. It has to stand before the break on run == n, otherwise a run that was missed completely would escape it. Each search starts where the previous run ended, so the repeated searches together walk the source about once and don't become quadratic. CheckRunEnd is simpler: every byte up to the end must equal the first, and the byte at the end, if there is one, must differ.

For reading back, the obvious candidate is to call Expand and UnpackRecords and compare the results. I decided against it for two reasons. Both are written for files, and the header promises that they answer bad input with a corruption report. A mistake of the encoder would then reach the caller as damage in a file, which is the wrong verdict. invariant.h is explicit that a broken promise of the engine's own ends the process before the structure reaches a file.

The second reason is room. Expand needs an output buffer as long as the source, and UnpackRecords needs a sink. The new checks compare against the original bytes in place, so they allocate nothing and touch none of the per-thread working room. That matters because Compress and PackRecords are also called directly by the benchmark, outside BuildImage, and the checks have to work there as well.

That leaves a small amount of duplicated decoding. ReadBackCount reads a base-128 count much as GetCount does, but a count that is cut off or has more than kMaxCountBytes digits is an invariant failure there. I accept the duplication, because a reader with an independent failure path is what makes the check useful.

CheckCompressed has to allow for how an area may end. When the last run reaches the end of the source, Compress still writes a literal count of 0, as in the example above. The walk has then already produced all 12 bytes with one byte of output left. The check reads that byte as a count, requires it to be 0, and then requires that nothing remains. When the area ends in literals, the output is used up at the same moment as the source. Inside the walk, a group followed by a repeat must have at least one literal, since the literals end with the run's first byte.

CheckPacked follows the stored layout: flags, optional lengths, shared count, tail. The lengths it carries forward must equal those of the record at hand, the first record may share nothing, and the shared bytes are compared with the previous record. An empty record has neither shared bytes nor a tail, so memcmp is skipped where a length is 0 and a null pointer is never passed to it. An empty span of records gives an empty area, which passes.

I deliberately don't make these checks judge the input. A record whose key length exceeds its length, or one longer than a page image may hold, is a question for whoever supplies it. Adding such a refusal here would change what callers can pass. Where Compress answers length because nothing is gained, there is no output to read back, so only the scans made up to that point are checked.

The results of both functions stay as they are in every build: the same bytes, the same lengths and the same report for a page over its capacity. The present tests should therefore pass with the option on or off. For this work, tests run with the option on should cover runs beginning at each offset within a word, a run that reaches the end, sources shorter than four bytes, records that share exactly 63 bytes, and empty records. Running them under the sanitizer build is enough to exercise every new condition on sound input.

@@ -84,6 +84,22 @@
   return q;
 }
 
+// The checks of the two scans above, made where whole-structure checks are
+// on. A run found late or left early still gives an area that expands to the
+// right bytes, only a longer one: no reading back would ever show it, so the
+// word-wise answers are compared with the plain byte-wise ones.
+[[maybe_unused]] void CheckRunFound(const uint8_t* s, size_t from, size_t run, size_t n) {
+  size_t p = from;
+  while (p + 4 <= n && !(s[p] == s[p + 1] && s[p] == s[p + 2] && s[p] == s[p + 3])) ++p;
+  VANTROSE_CHECK(run == (p + 4 <= n ? p : n));
+}
+
+[[maybe_unused]] void CheckRunEnd(const uint8_t* s, size_t start, size_t end, size_t n) {
+  VANTROSE_CHECK(start < end && end <= n);
+  for (size_t q = start + 1; q < end; ++q) VANTROSE_CHECK(s[q] == s[start]);
+  VANTROSE_CHECK(end == n || s[end] != s[start]);
+}
+
 size_t CountSize(size_t value) {
   size_t bytes = 1;
   while (value >= 0x80) {
@@ -115,6 +131,48 @@
   return UINT64_MAX;
 }
 
+// Reads a count back from an area this engine has just compressed. One that
+// is cut off or too long is the engine's own mistake here, not a damaged
+// file: a broken invariant, where GetCount would report corruption.
+[[maybe_unused]] size_t ReadBackCount(std::span<const uint8_t> packed, size_t* pos) {
+  size_t value = 0;
+  for (size_t digit = 0;; ++digit) {
+    VANTROSE_CHECK(digit < kMaxCountBytes && *pos < packed.size());
+    const uint8_t byte = packed[(*pos)++];
+    value |= size_t{byte & 0x7Fu} << (7 * digit);
+    if ((byte & 0x80) == 0) return value;
+  }
+}
+
+// Checks that `packed` stands for exactly the `length` bytes at `source`.
+// The groups are compared with the source in place, so that the check needs
+// no working room of its own.
+[[maybe_unused]] void CheckCompressed(const uint8_t* source, size_t length,
+                                      std::span<const uint8_t> packed) {
+  VANTROSE_CHECK(packed.size() < length);
+  size_t pos = 0;
+  size_t produced = 0;
+  while (produced < length) {
+    const size_t literals = ReadBackCount(packed, &pos);
+    VANTROSE_CHECK(literals <= length - produced && literals <= packed.size() - pos);
+    if (literals != 0) {
+      VANTROSE_CHECK(std::memcmp(source + produced, packed.data() + pos, literals) == 0);
+    }
+    pos += literals;
+    produced += literals;
+    if (produced == length) break;
+    // The literals before a repeat end with the first byte of its run.
+    const size_t repeats = ReadBackCount(packed, &pos);
+    VANTROSE_CHECK(literals != 0 && repeats != 0 && repeats <= length - produced);
+    const uint8_t repeated = source[produced - 1];
+    for (size_t i = 0; i < repeats; ++i) VANTROSE_CHECK(source[produced + i] == repeated);
+    produced += repeats;
+  }
+  // A source that ends in a run leaves a literal count of 0 behind it.
+  if (pos < packed.size()) VANTROSE_CHECK(ReadBackCount(packed, &pos) == 0);
+  VANTROSE_CHECK(pos == packed.size());
+}
+
 // The child-number area lies between the fixed header and the records.
 size_t RecordAreaStart(uint8_t level, size_t count) {
   return kPageHeaderSize + (level > 0 ? 4 * count : 0);
@@ -159,6 +217,52 @@
   ImageInProgress(const ImageInProgress&) = delete;
   ImageInProgress& operator=(const ImageInProgress&) = delete;
 };
+
+// Checks that `shared` is the whole shared prefix within `limit`: one too
+// short would unpack correctly and only cost room.
+[[maybe_unused]] void CheckSharedPrefix(const uint8_t* a, const uint8_t* b, size_t limit,
+                                        size_t shared) {
+  VANTROSE_CHECK(shared <= limit);
+  for (size_t i = 0; i < shared; ++i) VANTROSE_CHECK(a[i] == b[i]);
+  VANTROSE_CHECK(shared == limit || a[shared] != b[shared]);
+}
+
+// Checks that `area` holds exactly `records`, as a reader would take them
+// from it. The records themselves are not judged, only their packed form.
+[[maybe_unused]] void CheckPacked(std::span<const RecordView> records,
+                                  std::span<const uint8_t> area) {
+  uint16_t length = 0;
+  uint16_t key_length = 0;
+  size_t pos = 0;
+  const RecordView* previous = nullptr;
+  for (const RecordView& record : records) {
+    VANTROSE_CHECK(pos < area.size());
+    const uint8_t flags = area[pos++];
+    const size_t lengths = ((flags & kFlagTotal) ? 2 : 0) + ((flags & kFlagKey) ? 2 : 0);
+    VANTROSE_CHECK(lengths <= area.size() - pos);
+    if (flags & kFlagTotal) {
+      length = LoadLE16(area.data() + pos);
+      pos += 2;
+    }
+    if (flags & kFlagKey) {
+      key_length = LoadLE16(area.data() + pos);
+      pos += 2;
+    }
+    VANTROSE_CHECK(length == record.length && key_length == record.key_length);
+    const size_t shared = flags & kSharedMask;
+    const size_t shareable = previous == nullptr ? 0 : previous->length;
+    VANTROSE_CHECK(shared <= length && shared <= shareable);
+    const size_t tail = length - shared;
+    VANTROSE_CHECK(tail <= area.size() - pos);
+    if (shared != 0) VANTROSE_CHECK(std::memcmp(record.bytes, previous->bytes, shared) == 0);
+    if (tail != 0) {
+      VANTROSE_CHECK(std::memcmp(record.bytes + shared, area.data() + pos, tail) == 0);
+    }
+    pos += tail;
+    previous = &record;
+  }
+  VANTROSE_CHECK(pos == area.size());
+}
 
 }  // namespace
 
@@ -173,6 +277,9 @@
     if (previous != nullptr) {
       size_t limit = std::min({kMaxSharedPrefix, size_t{record.length}, size_t{previous->length}});
       shared = SharedPrefix(record.bytes, previous->bytes, limit);
+      if constexpr (kWholeStructureChecks) {
+        CheckSharedPrefix(record.bytes, previous->bytes, limit, shared);
+      }
     }
     size_t tail = record.length - shared;
     size_t need = 1 + (new_total ? 2 : 0) + (new_key ? 2 : 0) + tail;
@@ -193,6 +300,7 @@
     pos += tail;
     previous = &record;
   }
+  if constexpr (kWholeStructureChecks) CheckPacked(records, {out, pos});
   return pos;
 }
 
@@ -250,8 +358,10 @@
   size_t i = 0;
   while (i < n) {
     size_t run = FindRun(source, i, n);
+    if constexpr (kWholeStructureChecks) CheckRunFound(source, i, run, n);
     if (run == n) break;
     size_t run_end = RunEnd(source, run, n);
+    if constexpr (kWholeStructureChecks) CheckRunEnd(source, run, run_end, n);
     // The literals end with the run's first byte; the rest of the run repeats it.
     size_t literals = run + 1 - literal_start;
     size_t repeats = run_end - run - 1;
@@ -269,7 +379,9 @@
   if (CountSize(literals) + literals >= n - written) return n;
   uint8_t* at = PutCount(out + written, literals);
   if (literals != 0) std::memcpy(at, source + literal_start, literals);
-  return static_cast<size_t>(at + literals - out);
+  const size_t compressed = static_cast<size_t>(at + literals - out);
+  if constexpr (kWholeStructureChecks) CheckCompressed(source, n, {out, compressed});
+  return compressed;
 }
 
 void Expand(std::span<const uint8_t> source, uint8_t* out, size_t length) {
